The tests for values derived from records accept several wrong rules. Every aspect ratio they expect is below 1, so turning a wide page on its side would pass. A role lookup that ignored case would pass too, and so would a resolved number cut to 32 bits. Please sharpen the cases for headings, role lookup, page names, aspect ratios, first names, guest names, areas, version numbers, active jobs and resolved notes, so that near misses like these fail. Where first names and ended job statuses are checked in a loop, a failure should also show the input. The existing checks must stay, and the program must not change.

These tests check small decision rules: which field wins, what counts as missing, and where a threshold lies. The present cases mostly show each rule working on a typical input. They are weaker on inputs that lie close to a rule without meeting it, and those inputs are what separate the right rule from a plausible wrong one. A later rewrite of one of these functions could therefore change its behaviour while the tests stay green.

The aspect table is the clearest example. The expected ratios in it are 0.75, 0.8, 0.77 and 0, so none of them exceeds 1. An implementation that always divided the shorter side by the longer one would satisfy the table. With pixels of 400 by 200 that wrong rule gives 0.5, while width over height gives 2. No present row tells the two apart, and the new row that expects 2 does.

The same table has another gap. Unusable pixels together with no points are covered only by a pair whose height is 0. I repeat that fallback for a negative height, three entries, one entry and an empty list, each of which has to end at 0.77. I also add rows in which only one of the two points is given beside unusable pixels, and rows in which good pixels stand beside incomplete or unusable points. A height of 0.5 shows that the condition is above 0, not at least 1.

For resolved notes the hidden mistake is a width. The function compares an `Int` with zero, and the largest number tried at present is 1700000000000, whose low 32 bits are not all zero. If the number were cut to 32 bits on the way, every present check would still pass. `Int{1} << 32` becomes 0 under such a cut, so expecting true for it exposes the mistake. The minimum of `Int` has the same property, and I add the maximum to cover the other end.

A note also has a `resolved_by` member, and it is easy to imagine someone treating its presence as the sign of resolution. `isResolved()` reads only the number. A separate test therefore sets the name without a number, then with 0, and finally sets the number 1 without the name. The first two are unresolved and the last is resolved.

Role lookup already returns null for an unknown role and for an empty one, but nothing tries a role that is nearly right. I add a truncated role, one with a trailing blank, one with a leading blank and one that differs only in case. I also compare the pointer for the submitted role with the address of the second stored entry, because the name alone would not reveal a copy. A second ticket, whose entries hold nothing but a role, shows that position and missing optional fields do not matter.

The heading checks try a blank title but not a blank component, and the rule treats the two alike. A title with a component of one space should give the title alone, without trailing blanks, and two blank parts should give the filename. I also cover title and component without any filename, so that the default text cannot displace a real part. A last case fills in other members of the ticket, such as the supplier and the summary, and still expects `Untitled file`.

For page names the extreme indices are already covered. I add their inner neighbours: the maximum minus one has to print 9223372036854775807, which is the largest sum that still fits an `Int`. This matters if the implementation handles the maximum as a special case and draws the boundary one step too early. I also check labels that look like numbers, because a label of `7` at index 41 must be shown as `7` and not be counted or replaced.

First names get a single blank, a leading blank before one word, three words and a non-ASCII word surrounded by blanks. The loop has a diagnostic weakness as well: when it fails, it reports the returned and the expected text but not the input, and several inputs expect the same first word. I print the input in quotes, since leading and trailing blanks are often the whole point of a case. I also give the `Person` an email, as the `Me` beside it already has, so that an accidental fallback to the address would show in the empty-name case.

For guests I add addresses at the edges: empty, only an @, and one that ends in an @. An empty name has to behave like an absent one there too. In the other direction, a name that itself contains an @ has to come back whole, because only the address is cut. A shared helper that cut whichever text was chosen would pass the present checks, yet it would turn `One@Two` into `One`.

The area threshold is strict on both sides. The present checks put 0.004 beside 0.5, and I add 0.004 beside 0.0041 in both orders, as well as 0.004 on both sides. Negative sides are worth pinning too, since a rule that compared magnitudes would accept a box of -0.5 by -0.5. I considered testing the very next double above 0.004, but 0.0041 already shows the rule without resting on how the constant is stored.

Version numbers come from `value_or`, so a version that is set to 0 is still a version. The present sequence only sets 2 and 3, so a rewrite that treated 0 as missing would go unnoticed. With the detail at 0 and the file at 2, the right answer is 0 and that mistake gives 2. I also fill the version list and the approval with numbers of their own and expect 1, because neither of them is a source for `versionNumber()`.

Job status is an exact comparison with two words, so I extend the list of rejected statuses with other capitals, stray blanks and a partial word. The loop gets the same quoted input in its failure message as the one for first names. A separate test varies the start and finish times, because a job marked running is active even if it carries a finish time, and a done job without one is not active.

I keep to explicit cases, and do not generate inputs or recompute expectations inside the tests, because a recomputed expectation could repeat the mistake it should catch. The new cases use the helpers and the table that the tests already have, and the existing expectations keep their values. The checks on headings, names and areas rest on rules defined outside the tests, so the whole suite still has to be run once to confirm them.

@@ -34,6 +34,23 @@
   EXPECT_EQ(ticket(none, none, none).heading(), "Untitled file");
   EXPECT_EQ(ticket("", "", none).heading(), "Untitled file");
   EXPECT_EQ(ticket(" ", "Cover", none).heading(), "Cover") << "blanks are no name";
+  EXPECT_EQ(ticket("The Tide", " ", none).heading(), "The Tide") << "nor a component";
+  EXPECT_EQ(ticket(" ", " ", "a.pdf").heading(), "a.pdf") << "two blanks make no heading";
+  // The default text never displaces a part that is there.
+  EXPECT_EQ(ticket("The Tide", "Cover", none).heading(), "The Tide Cover");
+  EXPECT_EQ(ticket("The Tide", none, none).heading(), "The Tide");
+  EXPECT_EQ(ticket(none, "Cover", none).heading(), "Cover");
+}
+
+// Without a title, component or filename a ticket is untitled, whatever else is known of it.
+TEST(Heading, ReadsNoOtherMember) {
+  FileItem made = ticket(none, none, none);
+  made.id = "f";
+  made.key = "k";
+  made.supplier = "Press";
+  made.kind = "proof";
+  made.summary = "Two pages differ";
+  EXPECT_EQ(made.heading(), "Untitled file");
 }
 
 // ref(role) returns a pointer to the first entry whose role matches exactly. The second of the two
@@ -50,6 +67,20 @@
   EXPECT_EQ(full.ref(""), nullptr);
   EXPECT_EQ(ticket(none, none, none).ref("submitted"), nullptr) << "there are no refs";
   EXPECT_EQ(decoded<FileItem>(R"({"id":"f","status":"s","refs":[]})").ref("supplier"), nullptr);
+  EXPECT_EQ(full.ref("submitted"), &(*full.refs)[1]);
+  // Only the whole role in its own case will do.
+  for (const auto* miss : {"submit", "submitted ", " submitted", "Submitted"})
+    EXPECT_EQ(full.ref(miss), nullptr) << '"' << miss << '"';
+}
+
+// An entry is found by its role alone, wherever it stands and however little else it holds.
+TEST(RefOfARole, NeedsNothingButTheRole) {
+  const auto bare = decoded<FileItem>(
+      R"({"id":"f","status":"s","refs":[{"role":"third"},{"role":"supplier"}]})");
+  ASSERT_TRUE(bare.refs.has_value());
+  EXPECT_EQ(bare.ref("third"), &bare.refs->front());
+  EXPECT_EQ(bare.ref("supplier"), &bare.refs->back());
+  EXPECT_EQ(bare.ref("submitted"), nullptr);
 }
 
 // Makes a Page with only its index and label set, for name().
@@ -73,6 +104,13 @@
   // maximum prints one past what Int can hold.
   EXPECT_EQ(page(std::numeric_limits<Int>::min(), none).name(), "-9223372036854775807");
   EXPECT_EQ(page(std::numeric_limits<Int>::max(), none).name(), "9223372036854775808");
+  // One step inside the extremes both sums fit an Int.
+  EXPECT_EQ(page(std::numeric_limits<Int>::min() + 1, none).name(), "-9223372036854775806");
+  EXPECT_EQ(page(std::numeric_limits<Int>::max() - 1, none).name(), "9223372036854775807");
+  // A label is shown as it stands, at any index and also when it reads as a number.
+  EXPECT_EQ(page(41, "7").name(), "7");
+  EXPECT_EQ(page(0, "0").name(), "0");
+  EXPECT_EQ(page(std::numeric_limits<Int>::max(), "end").name(), "end");
 }
 
 // One aspect() input: an optional pixel list, an optional point width and height, and the expected
@@ -106,6 +144,22 @@
       {none, 0, 10, 0},
       {{{100, 0}}, none, none, 0.77},
       {{{100, 0}}, 8, 0, 0.77},
+      // Pixels that cannot be used leave the assumed shape unless both points are given.
+      {{{100, -1}}, none, none, 0.77},
+      {{{100, 200, 3}}, none, none, 0.77},
+      {{{100}}, none, none, 0.77},
+      {{std::vector<double>{}}, none, none, 0.77},
+      {{{100, 0}}, 8, none, 0.77},
+      {{{100, 0}}, none, 10, 0.77},
+      // Pixels that can be used win over points that cannot.
+      {{{300, 400}}, 8, 0, 0.75},
+      {{{300, 400}}, none, 10, 0.75},
+      // The ratio may be 1 or more, and a height need only be above 0.
+      {{{400, 400}}, 8, 10, 1},
+      {{{400, 200}}, 8, 10, 2},
+      {{{1, 0.5}}, none, none, 2},
+      {none, 10, 8, 1.25},
+      {none, 8, 0.5, 16},
   };
   // Indexed, so that a failure names the case that broke.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -125,6 +179,10 @@
       {"Ann ", "Ann"},
       {"", ""},
       {"   ", "   "},
+      {" ", " "},
+      {" One", "One"},
+      {"One Two Three", "One"},
+      {"  \u00c9t\u00e9 ", "\u00c9t\u00e9"},
       {"Ann-Marie Lee", "Ann-Marie"},
       {"\u00c9l\u00e9onore d'Arc", "\u00c9l\u00e9onore"},
   };
@@ -132,10 +190,11 @@
   // letters. A string of blanks alone comes back unchanged. Me and Person must agree on every
   // case.
   for (const auto& [name, first] : cases) {
-    EXPECT_EQ((Me{.email = "e", .name = name}).firstName(), first);
+    EXPECT_EQ((Me{.email = "e", .name = name}).firstName(), first) << '"' << name << '"';
     Person person;
+    person.email = "e";
     person.name = name;
-    EXPECT_EQ(person.firstName(), first);
+    EXPECT_EQ(person.firstName(), first) << '"' << name << '"';
   }
 }
 
@@ -148,6 +207,16 @@
   EXPECT_EQ((Guest{.email = "kay@y@z", .name = none}).shownName(), "kay");
   EXPECT_EQ((Guest{.email = "kay", .name = none}).shownName(), "kay");
   EXPECT_EQ((Guest{.email = "@y", .name = none}).shownName(), "");
+  EXPECT_EQ((Guest{.email = "@", .name = none}).shownName(), "");
+  EXPECT_EQ((Guest{.email = "", .name = none}).shownName(), "");
+  EXPECT_EQ((Guest{.email = "desk@", .name = none}).shownName(), "desk");
+  // An empty name leads to the same start of the address as an absent one.
+  EXPECT_EQ((Guest{.email = "@y", .name = ""}).shownName(), "");
+  EXPECT_EQ((Guest{.email = "desk", .name = ""}).shownName(), "desk");
+  // A name is shown whole, whatever the address is and even with an @ of its own.
+  EXPECT_EQ((Guest{.email = "@y", .name = "One Two"}).shownName(), "One Two");
+  EXPECT_EQ((Guest{.email = "", .name = "One"}).shownName(), "One");
+  EXPECT_EQ((Guest{.email = "desk@y", .name = "One@Two"}).shownName(), "One@Two");
 }
 
 // isArea needs both sides strictly above 0.004; a side equal to it fails.
@@ -156,6 +225,16 @@
   EXPECT_FALSE(isArea(0.004, 0.5));
   EXPECT_FALSE(isArea(0.5, 0.004));
   EXPECT_FALSE(isArea(0.003, 0.003));
+  EXPECT_FALSE(isArea(0.004, 0.004));
+  // One side just above does not carry the other, whichever side it is.
+  EXPECT_FALSE(isArea(0.0041, 0.004));
+  EXPECT_FALSE(isArea(0.004, 0.0041));
+  EXPECT_TRUE(isArea(0.0041, 1));
+  EXPECT_TRUE(isArea(1, 0.0041));
+  // Sides are compared with their signs.
+  EXPECT_FALSE(isArea(-0.5, 0.5));
+  EXPECT_FALSE(isArea(0.5, -0.5));
+  EXPECT_FALSE(isArea(-0.5, -0.5));
   EXPECT_FALSE(isArea(0, 0));
 }
 
@@ -169,6 +248,26 @@
   EXPECT_EQ(detail.versionNumber(), 2);
   detail.version = 3;
   EXPECT_EQ(detail.versionNumber(), 3);
+  EXPECT_EQ(detail.file.versionNumber(), 2) << "the file keeps its own";
+  // Zero is a version once it is set; only an unset one gives way.
+  detail.version = 0;
+  EXPECT_EQ(detail.versionNumber(), 0);
+  detail.version.reset();
+  EXPECT_EQ(detail.versionNumber(), 2);
+  detail.file.version = 0;
+  EXPECT_EQ(detail.versionNumber(), 0);
+}
+
+// The listed versions and the approval have numbers of their own, which are not the detail's.
+TEST(VersionNumbers, AreNotThoseOfTheListOrTheApproval) {
+  Version listed;
+  listed.n = 7;
+  FileDetail detail;
+  detail.versions = std::vector<Version>{listed};
+  detail.approval.emplace().version = 5;
+  EXPECT_EQ(detail.versionNumber(), 1);
+  detail.file.version = 2;
+  EXPECT_EQ(detail.versionNumber(), 2);
 }
 
 TEST(AJob, IsActiveWhileQueuedOrRunning) {
@@ -177,8 +276,24 @@
   };
   EXPECT_TRUE(active("queued"));
   EXPECT_TRUE(active("running"));
-  for (const auto* ended : {"done", "failed", "", "Running", "canceled"})
-    EXPECT_FALSE(active(ended));
+  for (const auto* ended : {"done", "failed", "", "Running", "canceled", "Queued", "QUEUED",
+                            "queued ", " running", "queue"})
+    EXPECT_FALSE(active(ended)) << '"' << ended << '"';
+}
+
+// The status alone decides, whatever the times say.
+TEST(AJob, IsActiveByItsStatusAlone) {
+  Job job;
+  job.started = 1.0;
+  EXPECT_FALSE(job.active()) << "it has no status";
+  job.status = "queued";
+  EXPECT_TRUE(job.active()) << "though it has a start";
+  job.status = "running";
+  job.finished = 2.0;
+  EXPECT_TRUE(job.active()) << "though it has an end";
+  job.status = "done";
+  job.finished.reset();
+  EXPECT_FALSE(job.active()) << "though it has no end";
 }
 
 // isResolved() is true for any set non-zero value, including negatives; unset and zero both mean
@@ -194,6 +309,22 @@
   EXPECT_TRUE(resolved(1));
   EXPECT_TRUE(resolved(-1));
   EXPECT_TRUE(resolved(1700000000000));
+  EXPECT_TRUE(resolved(std::numeric_limits<Int>::max()));
+  // The low 32 bits of these are all zero, so a narrower number would lose them.
+  EXPECT_TRUE(resolved(Int{1} << 32));
+  EXPECT_TRUE(resolved(std::numeric_limits<Int>::min()));
+}
+
+// The number alone decides, not whether somebody is named beside it.
+TEST(ANote, IsNotResolvedByANameAlone) {
+  Note note;
+  note.resolved_by = "e";
+  EXPECT_FALSE(note.isResolved());
+  note.resolved = 0;
+  EXPECT_FALSE(note.isResolved());
+  note.resolved = 1;
+  note.resolved_by.reset();
+  EXPECT_TRUE(note.isResolved());
 }
 
 // Checked at compile time: DraftNote does not satisfy Described.
